Two places in the map editor tests put the cursor on a cell by setting its coordinates and the matching box pixels by hand, each with its own comment on the conversion. State that conversion once in the test setup, so that a test names only the cell and the two positions cannot disagree.

The cursor in MapEdit is held twice: as a cell in cursor_x and cursor_y, and as the top-left pixel of its box in cursor_px and cursor_py. A test that starts from a chosen cell has to set all four fields consistently. The table-driven wait test does this with the formulas 16 * c.x + 24 and 384 - 18 * c.y, while describe() writes the finished numbers 72 and 168 for cell (3, 12). Both repeat the conversion in a comment. Someone who changes the cell in describe() has to redo the arithmetic, and a slip would leave the box on a different cell from the coordinates.

I want one member function on MapEditing that takes the cell and sets the four fields. MapEditing already owns ef, and both places have a MapEditing named e at hand, so a member fits better than a free function that needs a MapEdit passed in. Deriving the pixels inside the program would be a larger change, because cursor_px and cursor_py are stored fields of the editor's working state. This is only about how the tests set that state up.

The values stay the same. For cell (3, 12), describe() now assigns 72 and 168 directly, and the helper computes 16 * 3 + 24 = 72 and 384 - 18 * 12 = 168. For a wait case that starts at (3, 5), the present formulas give (72, 294), and the helper gives the same pair. The corner cell (0, 0) gives (24, 384), which matches the defaults of MapEdit.

The helper leaves mode and kind alone, because the two callers need different values: the wait test sets both to 1, and describe() sets mode to 0. The comment about mode 0 therefore stays beside that assignment. No new test is needed, since this is setup code only. Expected pixel positions should still be spelled out in the checks and not taken from the helper, otherwise an error in the formula could hide itself.

@@ -57,6 +57,16 @@
         // a test can tell it from reaching a stop section.
         reached = maptest::run_sections(r.g, ef, s, stops);
         return reached == S::EDITOR_EXIT ? "script" : "stop";
+    }
+
+    // Puts the cursor on cell (x, y) and its box at that cell's pixels, px = 16x + 24 and
+    // py = 384 - 18y, so cell (3, 12) is at (72, 168).
+    void place_cursor(int x, int y) {
+        MapEdit& m = ef.MAP_EDIT;
+        m.cursor_x = x;
+        m.cursor_y = y;
+        m.cursor_px = 16 * x + 24;
+        m.cursor_py = 384 - 18 * y;
     }
 
     harness::Run r;
@@ -300,9 +310,7 @@
     for (const Case& c : cases) {
         MapEditing e(c.input);
         MapEdit& m = e.ef.MAP_EDIT;
-        // Pixel position of a cell: px = 16x + 24 and py = 384 - 18y, so cell (3, 5) is at (72,
-        // 294).
-        m.cursor_x = c.x, m.cursor_y = c.y, m.cursor_px = 16 * c.x + 24, m.cursor_py = 384 - 18 * c.y;
+        e.place_cursor(c.x, c.y);
         m.mode = 1;
         m.kind = 1;
         WAIT_INPUT_EDITOR(e.r.g, e.ef);
@@ -340,9 +348,8 @@
     for (int d = 0; d < 4; ++d) g.DIR_NAMES(d) = plat::sj(dirs[d]);
     if (edit) edit(g);
     MapEdit& m = e.ef.MAP_EDIT;
-    // Pixel (72, 168) is the cell (3, 12) position, 16 * 3 + 24 and 384 - 18 * 12. Mode 0 is the
-    // one that writes a description.
-    m.cursor_x = 3, m.cursor_y = 12, m.cursor_px = 72, m.cursor_py = 168;
+    e.place_cursor(3, 12);
+    // Mode 0 is the one that writes a description.
     m.mode = 0;
     g.scr.locate(1, 0);
     // Row 1 is filled with '#' first so the check below can show the description stops before
